skingen can draw the icon alone at any size from 16 to 1024 pixels. The skin, however, comes only at 1x and 2x, and only together with the whole resources folder. Screens at 300% or 400% therefore have no skin of their own density to use.

Please add `skingen --skin SCALE FILE`, which writes just the skin as a PNG at a whole scale from 1 to 4. Any other scale should be refused with a message and exit status 2. The rounded top corners must keep the same shape relative to the picture at each of these scales, and the existing 1x and 2x skins must not change.

`drawSkin` already takes an integer `scale`, sizes its image as `kWidth * scale` by `kHeight * scale`, and is written in 1x units. The drawing is therefore nearly ready for other scales. What is missing is a way to ask for one on the command line, and a corner cut that is right for more than two scales.

The corner cut is the real obstacle. The present code picks `kCornerCut` when `scale` is 1 and `kCornerCut2x` for every other value, so the second table serves as a fallback even though it describes only the 2x picture. The folder run is not affected, because it probably asks for nothing but 1 and 2. If I simply passed 3 from the command line, the picture would come out with corners that are too small.

Scale 3 shows this with numbers. The image is 2250 x 1650, and the present lines cut 12 pixels from the top row and touch 12 rows. In 1x units that is 4 pixels over 4 rows, where the 1x skin cuts 6 pixels over 6 rows. The window would look noticeably squarer at 3x than at 1x or 2x.

One way out is a hand-made table per scale, as the code does now. That means two more arrays of 18 and 24 numbers that have to agree with each other by eye. Another is to replace the tables with a circle formula, but the existing numbers do not follow an exact circle, so the 1x and 2x skins would risk changing. I prefer to treat `kCornerCut2x` as the curve itself and sample it at the centre of each row for whatever scale is wanted.

A new function, `cornerCut(scale, y)`, does that in integers. It places the row's centre along the table in steps of `1 / (2 * scale)` of an entry, interpolates between the two neighbouring entries, and rounds to whole pixels. Integer arithmetic matters here because several results fall exactly on a half. At scale 3, row 1 comes to 16.5 and row 2 to 14.5. With integers both round up reliably, to 17 and 15, and no floating-point error can tip them the other way.

At scale 2 each row's centre falls exactly on a table entry, so the function returns the table unchanged: 12, 10, 8 and so on. At scale 1 each row falls halfway between two entries. The first row gives (12 + 10 + 2) / 4 = 6 and the second (8 + 7 + 2) / 4 = 4, and the remaining rows give 3, 2, 1 and 1. That is precisely the content of `kCornerCut`, so the separate 1x table becomes redundant and both existing skins keep their corners. At scale 3 the top row now gives 18, which is 6 pixels in 1x units, and the cut spans 18 rows.

The two ends of the curve need care. Above scale 2 the centre of the first row lies before the first entry, so I clamp the position to zero and the row gets the full first value. At scales 3 and 4 the last rows lie past the last entry, where there is no next value to interpolate towards, so I take 0 there and the cut tapers off. The number of rows is the table size times `scale` divided by 2, which is 6, 12, 18 and 24 for the four scales, and the last of those rows still falls less than one entry past the last entry.

On the command line, `--skin` follows the shape of the other modes: three arguments after the program name's position are counted as `argc == 4`, the number is parsed with `toInt`, and a bad value prints one line to stderr and returns 2. I limit the scale to 1 to 4. Fractional scales stay out because `scale` is an `int`, and 4 already means a 3000 x 2200 picture. So `--skin 3 out.png` writes a 2250 x 1650 PNG, where the present code answers it with the usage text, while `--skin 5 out.png` and `--skin 1.5 out.png` are refused with the scale message.

Some text has to follow. The usage output and the comment at the top need the new mode. The comment on `drawSkin` speaks only of scale 2 and four times the pixels, so it should be stated for a general scale. `std::span` is only there to choose between the two tables, so its include gives way to `<algorithm>` for `std::max`.

The most important thing to pin down is that the 1x corner does not move. Since `cornerCut` can be `constexpr`, a `static_assert` on its six values at scale 1 does this at compile time. Beyond that, a test should check that `--skin 1` and `--skin 2` give the same pixels as the folder run's two skins. It should also check that `--skin 3` has 18 key-coloured pixels at each end of its top row, and that scales 0 and 5 return 2 without writing a file.

@@ -1,11 +1,13 @@
 // Draws the program's skin and icon, at 1x and at 2x for high-density screens: skingen <resources folder>
 // and the icon alone at another size, for the desktop's icon theme: skingen --icon SIZE FILE
+// and the skin alone at a whole scale from 1 to 4, for denser screens: skingen --skin SCALE FILE
 // and a picture's pixels as they lie in memory, which the program shows without decoding: skingen --pixels PNG OUT
 //
 // skin.png: 750 x 550, 24-bit RGB, an abstract dark picture (glows, wave arcs, a faint dot grid). Pixels whose red
 // and blue are both 255 are cut out of the window shape; the picture has none except the key colour #FF00FF that
 // rounds the two top corners (6, 4, 3, 2, 1, 1 pixels from the top row down at each end).
 // skin@2x.png: the same picture drawn at 1500 x 1100, its corners rounded in the finer steps that size allows.
+// --skin draws that picture at SCALE times 750 x 550, its corners following the same curve.
 // icon.png: 64 x 64 with alpha, a phone over a wave on a rounded dark tile; icon@2x.png: the same at 128 x 128.
 #include <QImage>
 #include <QLinearGradient>
@@ -14,18 +16,35 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <span>
 
 namespace {
 
 constexpr int kWidth = 750;
 constexpr int kHeight = 550;
-constexpr std::array<int, 6> kCornerCut{6, 4, 3, 2, 1, 1};
-// The same curve in half-pixel steps: about the area of the 1x cut, without its stairs.
+// The curve of the top corners in half-pixel steps: the pixels cut from each row of the 2x skin, from the top down.
+// cornerCut() takes the cut of every scale from it.
 constexpr std::array<int, 12> kCornerCut2x{12, 10, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1};
 constexpr QRgb kKey = 0xFF00FF;
+
+// How many pixels to cut at each end of row y at this scale: the curve at the row's centre, between its two nearest
+// entries, rounded to whole pixels. In integers, so that halves round the same way everywhere.
+constexpr int cornerCut(int scale, int y) {
+    const int step = 2 * scale;
+    const int position = std::max(2 * (2 * y + 1) - scale, 0); // along the curve, step to an entry
+    const auto entry = static_cast<std::size_t>(position / step);
+    const int rest = position % step;
+    const int above = kCornerCut2x[entry];
+    const int below = entry + 1 < kCornerCut2x.size() ? kCornerCut2x[entry + 1] : 0;
+    return (above * (step - rest) + below * rest + 2) / 4;
+}
+
+// The shape of the 1x window.
+static_assert(cornerCut(1, 0) == 6 && cornerCut(1, 1) == 4 && cornerCut(1, 2) == 3 && cornerCut(1, 3) == 2 &&
+              cornerCut(1, 4) == 1 && cornerCut(1, 5) == 1);
 
 void glow(QPainter& painter, QPointF centre, qreal radius, QColor colour) {
     QRadialGradient gradient(centre, radius);
@@ -35,7 +54,8 @@
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), gradient);
 }
 
-// Drawn in 1x units; at scale 2 every stroke, glow and dot lands on the same spot, in four times the pixels.
+// Drawn in 1x units; at a larger scale every stroke, glow and dot lands on the same spot, in scale * scale times
+// the pixels.
 QImage drawSkin(int scale) {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -87,9 +107,10 @@
             }
         }
     }
-    const auto cut = scale == 1 ? std::span<const int>(kCornerCut) : std::span<const int>(kCornerCut2x);
-    for (int y = 0; y < static_cast<int>(cut.size()); ++y) {
-        for (int i = 0; i < cut[static_cast<std::size_t>(y)]; ++i) {
+    const int cutRows = static_cast<int>(kCornerCut2x.size()) * scale / 2;
+    for (int y = 0; y < cutRows; ++y) {
+        const int cut = cornerCut(scale, y);
+        for (int i = 0; i < cut; ++i) {
             rgb.setPixel(i, y, kKey);
             rgb.setPixel(rgb.width() - 1 - i, y, kKey);
         }
@@ -184,9 +205,18 @@
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--pixels")) {
         return savePixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--skin")) {
+        bool number = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "skingen: skin scale must be a whole number from 1 to 4\n");
+            return 2;
+        }
+        return save(drawSkin(scale), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: skingen <resources folder>\n       skingen --icon SIZE FILE\n"
-                             "       skingen --pixels PNG OUT\n");
+                             "       skingen --skin SCALE FILE\n       skingen --pixels PNG OUT\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
